The deletion tests cover receipts stored before they named their payment in only one situation: two receipts that paid different invoices. Two closer cases are untested. In one, a bank payment has the same number, date and invoice as the receipt. In the other, a second receipt with the same number in another series collects the same invoice. A wrong match there would delete someone else's payment and leave a wrong collected amount. Please cover both, and have the tests check directly which payment the program assigns to a receipt, including a free receipt, which has none.

`ChitantaFaraIdPlataGasesteDoarPereche` empties `idplata` on both receipts, deletes `c2`, and then reads the collected amounts: 60 must stay on invoice `a` and 0 on invoice `b`. The two payments share the firm, number 5 and the date, so only the invoice separates them, as the comment there says. That is the easiest form of the problem, because one criterion is enough to decide.

The program promises more than that. `modChitante::idPlataChitanta` is documented to return the payment a receipt names or, for an older receipt, the "Chitanta" payment of its firm with its number and date that allocated to its invoices and that no other receipt names. Two of those conditions, the payment's kind and the exclusion of payments named elsewhere, do not matter in the present scenario, so a lookup that dropped either would still satisfy these assertions.

The first missing case is a bank payment that looks like the receipt's. I collect 20 of an invoice of 100 through `plataBanca` with the number "7", then register receipt 7 for the remaining 80 and empty its `idplata`. Firm, number, date and invoice now all agree, and only document type 2 against type 1 tells the payments apart. The right deletion subtracts 80 and leaves 20 collected, with the bank payment still stored. A lookup that ignored the type could take the bank payment instead, which would subtract 20 and leave 80.

The second missing case is two receipts with number 5 in the series ABC and XC that both collect invoice `a`, for 60 and 30. Here even the invoice and the document type agree, so the remaining clue is that the other receipt still names its own payment. I empty `idplata` on one receipt at a time, because with both empty nothing in the documented rule would separate the payments. Doing it in each direction matters: a lookup that simply took the oldest match would pass for `c1` and fail for `c2`, and one that took the newest would do the reverse. Deleting `c2` must then leave 60 collected, whereas taking the payment of `c1` by mistake would leave 90 - 60 = 30.

Collected amounts alone show a wrong match only after the damage, and they do not say which payment was picked. I therefore compare the lookup's answer with the id that was stored in the row before I emptied it. A small fixture helper reads `chitante.idplata` straight from the table. Taking the expected id from `idPlataChitanta` itself would make the comparison circular, so the helper stays a plain query. An empty column reads as 0, and asserting that the two ids differ before comparing them catches the case where neither receipt recorded a payment.

The existing two-invoice test gains the same direct comparison for `c1` and `c2` right after `idplata` is emptied, before the deletion changes anything. The test with the free receipt gains one check that its payment is 0 while two payments with number 5 are stored. Its present assertions already confirm that both collected amounts survive the deletion; the new one states the reason, namely that no payment was assigned to it at all.

I considered folding the bank payment into the existing test without `idplata`. That would mix two reasons for a match in one scenario, and a failure would not show which condition broke, so I prefer two separate tests whose names say what must not be taken. The amounts 60 and 30 differ on purpose, since the same amount on the same date could probably trigger the question about a collection already stored, and `genereaza` queues only one answer. They also stay well under the cash limit, which would ask a question of its own.

In the new tests I also expect `stergeChitanta` to return true. It answers false when another workstation changed the rows meanwhile, and no other workstation takes part here. No program code has to change: each expected value follows from the documented pairing rule and from the amounts each test registers.

@@ -465,6 +465,11 @@
         EXPECT_EQ(r.stare, modGenerareChitanta::Rezultat::Inregistrat) << raspunsuri->ultimulText().toStdString();
         return r.idChitanta;
     }
+    // The payment named by the receipt's own row, 0 when the column is empty. It is read from the
+    // table and not through idPlataChitanta, so that the tests can compare the two.
+    static int plataNumita(int idChitanta) {
+        return bd::scalar("select idplata from chitante where id=?", {idChitanta}).toInt();
+    }
     // Writes a payment without a receipt straight through scrieIncasare, so there is no question
     // to answer. Its document type 2 differs from the 1 that a receipt's payment has.
     int plataBanca(int idFactura, double suma, const QString& numar) {
@@ -526,6 +531,8 @@
     const auto rl = modEditareChitanta::inregistreaza(l);
     ASSERT_EQ(rl.stare, modEditareChitanta::Rezultat::Inregistrat) << raspunsuri->ultimulText().toStdString();
 
+    // Two payments are stored under number 5, and the free receipt must be given neither.
+    EXPECT_EQ(modChitante::idPlataChitanta(rl.idChitanta), 0);
     // Both payments stay, though they carry the same number 5 as the deleted receipt.
     modChitante::stergeChitanta(rl.idChitanta);
     EXPECT_DOUBLE_EQ(incasat(a), 60);
@@ -544,9 +551,13 @@
     const int c1 = genereaza({a}, 60, 5);
     bd::executa("update furnizori set seriechitante='XC' where id=?", {firma});
     const int c2 = genereaza({b}, 70, 5);
+    const int p1 = plataNumita(c1), p2 = plataNumita(c2);
+    ASSERT_NE(p1, p2);
     // Without idplata the two payments share firm, number 5 and date. Only the invoice they paid
     // tells them apart.
     bd::executa("update chitante set idplata=null");
+    EXPECT_EQ(modChitante::idPlataChitanta(c1), p1);
+    EXPECT_EQ(modChitante::idPlataChitanta(c2), p2);
     modChitante::stergeChitanta(c2);
     EXPECT_DOUBLE_EQ(incasat(a), 60);
     EXPECT_DOUBLE_EQ(incasat(b), 0);
@@ -558,6 +569,43 @@
     // Invoice a keeps its 60: with no payment found there is nothing to subtract, even though the
     // receipt itself is deleted.
     EXPECT_DOUBLE_EQ(incasat(a), 60);
+}
+
+// The bank payment has the receipt's firm, number, date and invoice: only the document type differs.
+TEST_F(StergereChitanta, ChitantaFaraIdPlataNuIaPlataBancara) {
+    const int a = factura(5, 100);
+    const int banca = plataBanca(a, 20, "7");
+    const int c = genereaza({a}, 80, 7);
+    const int plata = plataNumita(c);
+    ASSERT_NE(plata, banca);
+    bd::executa("update chitante set idplata=null where id=?", {c});
+    EXPECT_EQ(modChitante::idPlataChitanta(c), plata);
+    EXPECT_TRUE(modChitante::stergeChitanta(c));
+    // 100 - 80 = 20, what the bank payment gave.
+    EXPECT_DOUBLE_EQ(incasat(a), 20);
+    EXPECT_EQ(numara("select count(*) from plati"), 1);
+    EXPECT_EQ(numara("select count(*) from plati where id=?", {banca}), 1);
+}
+
+// Both receipts collect the same invoice under the same number, so only the payment that the other
+// receipt still names can be ruled out.
+TEST_F(StergereChitanta, ChitantaFaraIdPlataNuIaPlataAlteiChitante) {
+    const int a = factura(5, 100);
+    const int c1 = genereaza({a}, 60, 5);
+    bd::executa("update furnizori set seriechitante='XC' where id=?", {firma});
+    const int c2 = genereaza({a}, 30, 5);
+    const int p1 = plataNumita(c1), p2 = plataNumita(c2);
+    ASSERT_NE(p1, p2);
+    // One receipt at a time loses its idplata, the older first, so that neither the oldest match
+    // nor the newest is right both times.
+    bd::executa("update chitante set idplata=null where id=?", {c1});
+    EXPECT_EQ(modChitante::idPlataChitanta(c1), p1);
+    bd::executa("update chitante set idplata=? where id=?", {p1, c1});
+    bd::executa("update chitante set idplata=null where id=?", {c2});
+    EXPECT_EQ(modChitante::idPlataChitanta(c2), p2);
+    EXPECT_TRUE(modChitante::stergeChitanta(c2));
+    EXPECT_DOUBLE_EQ(incasat(a), 60);
+    EXPECT_EQ(modChitante::idPlataChitanta(c1), p1);
 }
 
 TEST_F(StergereChitanta, OEroareLaJumatateNuSchimbaNimic) {
